When an export no longer matches its golden file, the failure only names the two files. Anyone reading just the test log, on a build machine whose working tree is gone, cannot tell what changed. The failure message should also say where the output first departs from the golden file and show that line from both, so that differences in blanks or line ends can be seen too.

The comparison in the fixture reads the golden file, and on a mismatch it writes the new output to a path ending in .new and adds a failure. The text of that failure consists of the two paths and nothing about the content. That is enough at a desk, where both files can be compared, but a log read elsewhere says only that something differs. It is weaker still when fopen returns null: the message then points at a .new file that this run has not written.

I want the message to carry the first point of difference. Comparing the strings with EXPECT_EQ would be the shortest way, but it would put two whole exported documents into the log, and the useful line would be hard to find. A small function that finds the first unequal byte and reports the line around it keeps the message short. The paths stay in the message, because the .new file is still what one reviews or takes over as the new golden file. The failure also stays an ADD_FAILURE, so the path is still returned and the outside program still judges the output.

The two texts are equal up to the first unequal byte, so the line that contains it starts at the same offset in both, and one search backwards for a line end serves both. For "a\nbc\nd" against "a\nbx\nd", the present message has only the paths. The new one adds: line 2, byte 2: expected "bc\n", got "bx\n". The byte number counts from 1 within the line and helps when a line is long, since I do not shorten lines.

The awkward cases are at the ends. If the output lacks only the final line end, as with "a\n" against "a", a line shown without its end would look the same on both sides. I therefore keep the line end in the shown text and pass it through testing::PrintToString, which quotes it and escapes control characters, so a stray carriage return or tab shows up as well. If the golden file is missing, ReadBytes gives an empty string, and the report is line 1, byte 1 with an empty expected line. A difference at the very first byte needs a guard, because the backwards search starts one byte before it.

The function runs only when a golden comparison fails, so a mistake in it could go unnoticed until the message is needed. A plain test of its own should pin down a difference inside a line, a missing final line end and an empty golden text, with the exact wording. The comparison itself stays an inequality of the same bytes. I keep the golden text in a variable, so the message describes exactly what was compared and the file is read only once.

@@ -67,6 +67,28 @@
     // text is not replaced again. The searched text must not be empty, or the loop would not end.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Says where two differing texts part and shows that line of each.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    // The texts are equal up to here, so the line starts at the same byte in both. With no line
+    // end before it rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // The line end is shown too, escaped, or a missing one could not be told from the message.
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + Count(expected.substr(0, start), "\n")) + ", byte " +
+           std::to_string(at - start + 1) + ": expected " + lineOf(expected) + ", got " +
+           lineOf(actual);
 }
 
 class ExportTest : public testing::Test
@@ -141,7 +163,8 @@
         // fail wherever the export mentions its own path.
         Replace(bytes, Utf8(m_dir.Path()), "@DIR@");
         const wxString expectedPath = DATA_DIR + golden;
-        if (twtest::ReadBytes(expectedPath) != bytes) {
+        const std::string expected = twtest::ReadBytes(expectedPath);
+        if (expected != bytes) {
             const wxString newPath = expectedPath + wxT(".new");
             FILE* file = std::fopen(Utf8(newPath).c_str(), "wb");
             if (file) {
@@ -151,7 +174,8 @@
             // This failure does not end the test, so the path is still returned and the outside
             // program gets to judge the new output as well.
             ADD_FAILURE() << "output differs from " << Utf8(expectedPath) << "; see "
-                          << Utf8(newPath);
+                          << Utf8(newPath) << "\n"
+                          << FirstDifference(expected, bytes);
         }
         return path;
     }
@@ -164,6 +188,15 @@
 };
 
 } // namespace
+
+// The golden comparison shows this text only when it fails, so it is checked here by itself.
+TEST(GoldenDifference, NamesTheFirstDifferingLineAndShowsItsEnd)
+{
+    EXPECT_EQ(FirstDifference("a\nbc\nd", "a\nbx\nd"),
+              "line 2, byte 2: expected \"bc\\n\", got \"bx\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, byte 2: expected \"a\\n\", got \"a\"");
+    EXPECT_EQ(FirstDifference("", "x"), "line 1, byte 1: expected \"\", got \"x\"");
+}
 
 TEST_F(ExportTest, HtmlMatchesItsGoldenFileAndParses)
 {
